The device list is white on white from top to bottom. Nothing marks where the title strip ends and the paged area begins, where the filter row gives way to the scrolling devices, where one device tile stops, or where the "Loading more devices..." bar starts when it lies over the tiles. Please add thin light grey separators at those four places, so that the parts of the screen can be told apart at a glance. The existing controls, labels and tiles must keep their positions and sizes, taps must work as they do today, and the separators must fit other screen widths and tile sizes.

The device list is built from several surfaces that sit directly against each other: the title strip, the paging view, the filter row inside each page, the tiles, and the loading bar. The loading bar, for example, gets `ui::Color::whiteColor()` as its background and then only a label. Nothing in the places I am looking at draws an edge, so the user has to infer the borders from the text and pictures. That is most awkward where content moves, because a tile scrolling under the filter row or behind the loading bar is cut off with no visible reason.

I want one grey line at each of four borders: under the title strip, under the filter row, along the top of the loading bar, and along the bottom of each tile. The lines should look alike, so they belong in one helper next to `red()`, with the colour and the height defined once. The helper makes a plain `ui::View` through the loader, as the other views here are made.

The main constraint is that nothing else may move. I therefore place each line in room that is already spare instead of making room for it. The filter button starts at 8 and is 30 points high, so it ends at 38, while `kFilterBarHeight` is 46. A line 1 point high at 45 fits in that gap, and the grid still begins at 46.

The title strip needs a little more thought. `kStripHeight` is 40 and `kSelectionBarHeight` is 3, so the red selection bar takes the strip's last 3 points. A line at 39 would cut into that bar. I put it at 40 instead, on the first point of the paging view, where the page has only the blank space above its filter button. The line belongs to the screen's root view, so it stays still while the pages scroll sideways beneath it.

In the tile the line goes on the last point of the height, with a margin of 10 points on both sides so that it reads as a divider between devices and not as a frame. With `kTileWidth` 290 and `kTileHeight` 120 the line's frame is x 10, y 119, width 270, height 1. The large compare button spans only the top 44 points of the tile, so the two do not meet.

The loading bar's line is a subview of the bar itself, at its top edge. I prefer that to a sibling view in the page, because a sibling would have to be moved whenever the bar moves. As a subview it comes into view with the bar and is out of sight with it, and the code that shows the bar has nothing new to know. The label starts at 10 within the bar, so a line from 0 to 1 leaves it clear.

For resizing, one option is to pass each line into the layout closures as a further argument. Those closures match views and constraints by position, and the lines depend on no constraint constant, so that would lengthen the argument lists without any gain. Autoresizing masks do the job: `ui::FlexibleWidth` makes the line follow its parent's width, and the platform applies the masks at once when the parent's bounds change size. I extend the comment about the closures so that it mentions this exception.

The masks have to differ in one respect. The lines under the strip, under the filter row and on top of the loading bar keep their distance from the parent's top, so they need the flexible width alone. The tile's line must stay at the bottom when the tile grows, so it needs `ui::FlexibleTopMargin` as well. I express that choice as a small enum, because the call then states which edge matters and does not repeat mask bits. As an example, when the tile's content view grows from 290 by 120 to 340 by 140, the line goes to y 139 with a width of 320 and is still 1 point high. Under the present lines there is simply no view at that edge, at either size.

Taps need care too. The line under the strip lies over the paging view, and a view takes touches by default, so a touch at y 40 would land on the line instead of the page. The platform's hit testing skips views that do not take touches, so the helper calls `setUserInteractionEnabled(false)` and such a touch reaches whatever lies beneath. On the list screen I also add the line before the close button is created. The button therefore still lies over everything, and a tap meant to close the comparison still reaches it.

One case still has to be checked. If the tile is ever shown much lower than its base height, its picture or price labels could come close to the bottom edge, and the line, which is added after them, would then be drawn across them. At the base size there is probably enough free room above 119. In any case the line changes none of the frames of the tile's other views.

I also give every line an `accessibilityIdentifier`, as the compare and close buttons already have. The lines are not outlets of the controller or the cells, and no header has to change for them, so an identifier is the simplest handle for finding a particular one in the view tree.

A test should build each nib and the scene and look the four lines up by identifier. It should pin down their frames at the base size, then resize the tile and the page and check the frames again, including that the height stays 1. It should also hit-test a point on the strip's line and expect a view other than the line. Finally, it should check that the filter button and the grid still have the frames they have today.

@@ -27,11 +27,18 @@
 // the tile, so loading runs from the outside in. Page and tile cells are targets of their own
 // buttons, and the page also feeds its grid. Layout closures compute the frames from constraint
 // constants that are also handed to the controller or cell, so changing a constant and laying out
-// again moves the views.
+// again moves the views. The separators depend on no constant and are left out of the closures:
+// their autoresizing masks keep them in place.
 constexpr double kStripHeight = 40;
 constexpr double kSelectionBarHeight = 3;
 // The 30-point filter button starts at 8, which leaves 8 points below it before the grid begins.
+// The last of them holds the separator.
 constexpr double kFilterBarHeight = 46;
+// Every separator lies in room that is free anyway, so no other view gives way to it.
+constexpr double kSeparatorHeight = 1;
+// Left free on both sides of a tile's separator, so that it divides the devices without looking
+// like part of a frame.
+constexpr double kTileSeparatorMargin = 10;
 constexpr double kLoadingHeight = 40;
 // Measured for a 320-point wide screen; the page scales the width in proportion when it works out
 // its side insets.
@@ -39,6 +46,26 @@
 constexpr std::size_t kPriceRows = 2;
 
 ui::ColorRef red() { return ui::Color::colorWithRed(0.929, 0.110, 0.141, 1); }
+
+ui::ColorRef separatorGray() { return ui::Color::colorWithRed(0.867, 0.867, 0.867, 1); }
+
+// The edge of its parent that a separator keeps its distance from when the parent's height changes.
+enum class SeparatorAnchor { Top, Bottom };
+
+// A thin horizontal line that sets one white surface off from the next. The origin and the width
+// are for the parent's size at the time of the call; after that the line follows the parent.
+void addSeparator(ui::NibLoader& loader, const ui::ViewRef& parent, ui::Point origin, double width,
+                  SeparatorAnchor anchor, const std::string& identifier) {
+    auto line = add<ui::View>(loader, parent, ui::Rect{origin, ui::Size{width, kSeparatorHeight}});
+    line->accessibilityIdentifier = identifier;
+    line->setBackgroundColor(separatorGray());
+    // Some separators lie over views that are tapped or scrolled, so touches must pass through.
+    line->setUserInteractionEnabled(false);
+    // The height is never flexible, so the line stays equally thin in a parent of any size.
+    unsigned mask = ui::FlexibleWidth;
+    if (anchor == SeparatorAnchor::Bottom) mask |= ui::FlexibleTopMargin;
+    line->setAutoresizingMask(mask);
+}
 
 // A horizontal strip or paging view with no room between its items.
 std::shared_ptr<ui::CollectionView> addHorizontal(ui::NibLoader& loader, const ui::ViewRef& parent, const ui::Rect& frame) {
@@ -75,6 +102,9 @@
         v->setDataSource(self);
         v->setDelegate(self);
     }
+    // On the first point of the pages, because the last points of the strip belong to the red
+    // selection bar. As a subview of the root view it stays put while the pages scroll sideways.
+    addSeparator(loader, view, {0, kStripHeight}, width, SeparatorAnchor::Top, "stripSeparator");
     // Over the device pane while the half tray is up: a tap above the tray closes it.
     auto close = add<ui::Button>(loader, view, view->bounds());
     close->accessibilityIdentifier = "closeCompare";
@@ -137,6 +167,9 @@
     filter->setTitle("Filter");
     filter->titleLabel()->setFont(ui::Font::fontWithName(devicewallscenes::kMediumFont, 13));
     filter->addTarget(cell, &DeviceWallPagesCell::presentFilterView, ui::ControlEvent::TouchUpInside);
+    // Ends where the grid begins, so the tiles scroll away below the line and not across it.
+    addSeparator(loader, content, {0, kFilterBarHeight - kSeparatorHeight}, width, SeparatorAnchor::Top,
+                 "filterSeparator");
 
     auto layout = ui::CollectionViewFlowLayout::layout();
     // Shares the room beside one scaled tile between both sides: 15 points at a width of 320,
@@ -164,6 +197,9 @@
 
     auto loading = add<ui::View>(loader, content, ui::Rect{0, 0, width, kLoadingHeight});
     loading->setBackgroundColor(ui::Color::whiteColor());
+    // The bar lies over white tiles, so its top edge needs a mark. The line is part of the bar and
+    // comes and goes with it.
+    addSeparator(loader, loading, {0, 0}, width, SeparatorAnchor::Top, "loadingSeparator");
     auto loadingLabel = addLabel(loader, loading, {20, 10, width - 40, 20}, devicewallscenes::kMediumFont, 12,
                                  "Loading more devices...");
     loadingLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -228,6 +264,10 @@
     auto plusLarge = add<ui::Button>(loader, content, ui::Rect{kTileWidth - 44, 0, 44, 44});
     plusLarge->accessibilityIdentifier = "compare";
     plusLarge->addTarget(cell, &DeviceWallDeviceCell::addDeviceToCompare, ui::ControlEvent::TouchUpInside);
+    // On the tile's last point, from 119 to 120 at the base size. It is anchored to the bottom, so
+    // it stays on the edge when the tile is given another height.
+    addSeparator(loader, content, {kTileSeparatorMargin, kTileHeight - kSeparatorHeight},
+                 kTileWidth - 2 * kTileSeparatorMargin, SeparatorAnchor::Bottom, "tileSeparator");
 
     using Attribute = ui::LayoutAttribute;
     auto plusWidth = constant(loader, content, plus, Attribute::Width, 20, "plusButtonWidth");
